Some mistakes in a limits file go unnoticed or are reported misleadingly. A line whose minimum is above its maximum, easily written with negative figures such as thd_dbc, is accepted although no mean can meet it. A line that gives the same condition twice keeps only the second one, so points named by the first are never judged by it. A condition with missing arguments, or a channel other than 0 or 1, gets an error denying that the keyword exists. Refuse the first two with the line number, and make the error for the others say what the condition needs.

The parser turns each line into a SweepLimit and is already strict in most places. It refuses a bound that is neither a number nor a dash, a line with neither bound, and a fin, level or rate range whose LO is above its HI. The bounds themselves do not get that last check. Once both are read, the only question asked is whether at least one of them is present, so a reversed pair goes straight into the limit.

That slip is easy to make because several figures are negative. Someone who wants THD between -80 and -60 dBc may well write "thd_dbc -60 -80", thinking of -60 as the smaller number. Under the present lines limit.min becomes -60 and limit.max becomes -80, and parsing succeeds. A mean would have to be at least -60 and at most -80 at once, which is impossible, so the points the limit covers fail on thd_dbc whatever the converter does. The user then looks for a fault in the hardware instead of in the file.

The second problem works in the opposite direction and is worse, because it hides failures. Each branch of the condition loop assigns to its member without looking at whether it already holds a value, and the comment above says that a repeated condition replaces the earlier one. Take "snr_dbc 70 - fin 1000000 5000000 fin 10000000 20000000". The index i goes 3, 6, 9, and limit.finHz ends as 10 MHz to 20 MHz. A point at 2 MHz is then outside the limit, although the line names its frequency, and an SNR of 50 there passes without remark.

The third problem is in the errors. The argument count is part of each branch's condition, and so is the test for 0 or 1 in the channel branch. A known keyword with bad arguments therefore drops to the final else. For "snr_dbc 70 - channel 2" the message says that 'channel' is not fin LO HI, level LO HI, rate LO HI, variant NAME or channel N. That contradicts itself, and it never mentions the 2, which is the actual mistake.

For the bounds I add a comparison right after the test for a line without either. It runs only when both optionals hold a value, so a one-sided limit such as "snr_dbc 70 -" is untouched, and it uses a strict greater-than, so equal bounds stay legal, just as the ranges accept LO equal to HI. I considered swapping the two values silently, but a reversed pair may equally be a wrong sign or a wrong digit. The message quotes w[1] and w[2] as typed, so for the THD line it reads "MIN -60 is above MAX -80".

For repeated conditions I could instead collect several ranges and accept a point that lies in any of them. That would need a different SweepLimit, since finHz, levelDbfs and fsHz each hold one optional pair, and it would extend the file format. The documented form shows each condition once, and two separate lines already express two ranges. Refusing the repetition is therefore the smaller and clearer step. It does mean that a file which repeats a condition today, even with identical values, stops being accepted, and I think that is right because such a line does not do what it says.

To make the errors fit, each branch now selects on the keyword alone and checks its arguments inside. A small lambda, check, covers what the branches share: enough words after the keyword, and no earlier value for the same condition. The word count comes first. For position i and count arguments, the last one sits at i + count, so the condition is refused when that is not below w.size(), which keeps the later reads of w[i + 1] and w[i + 2] in bounds. This relies on bad not returning, as the rest of the function does.

In the range branch the reference to the selected member has to be taken before the numbers are read, so that check can ask whether it already has a value. The text for a non-numeric or reversed range stays "needs LO HI with LO <= HI", and a range with too few words now gets the same text. The channel branch names the offending word, so "channel 2" gives "channel needs 0 or 1, not '2'". The final else keeps its message and is now reached only by words that are no condition at all, where that list is the useful answer.

All of these go through bad, so they arrive as the same MeasurementError with source and line that the parser's other complaints use. The sweep reads its limits file through readSweepLimits, so a refused line stops the run with a message instead of yielding misleading verdicts. No signature changes, and a line with ordered bounds and each condition at most once gives the same SweepLimit as before. The comment about replacement becomes false, so I rewrite it.

Tests should add the THD line and the doubled fin line to the inputs that must throw, along with a repeated variant, channel, level and rate. Equal bounds and a line with several different conditions in an unusual order should still parse to the expected values. I would also check the message for "channel 2" and for a trailing "fin 1000000", because those lines already throw today and only the text shows the difference.

@@ -10,7 +10,8 @@
 
 // Each content line becomes one limit: a figure name, a minimum, a maximum, then optional
 // conditions. The steps rely on bad not returning, since w[0] is read right after the word count
-// check.
+// check. A line that contradicts itself is refused too: as a limit it could never be met, or would
+// leave out points that it names.
 std::vector<SweepLimit> parseSweepLimits(const std::string &text, const std::string &source) {
     std::vector<SweepLimit> limits;
     for (const Line &l : contentLines(text)) {
@@ -31,21 +32,36 @@
         limit.min = bound(w[1]);
         limit.max = bound(w[2]);
         if (!limit.min && !limit.max) bad(source, l.number, "neither a minimum nor a maximum");
-        // Each condition moves i past its own arguments, so conditions may come in any order and a
-        // repeated one replaces the earlier. In "snr_dbc 70 - fin 1000000 5000000 channel 0", i
-        // goes 3, 6, 8. A condition with too few arguments falls through to the error.
+        // Reversed bounds are an easy slip with the negative figures: no mean at all can meet
+        // "thd_dbc -60 -80".
+        if (limit.min && limit.max && *limit.min > *limit.max)
+            bad(source, l.number, "MIN " + w[1] + " is above MAX " + w[2]);
+        // Checks the condition at i before its arguments are read: `count` words must follow it,
+        // and the line must not have given it already, since a limit holds one value of each.
+        auto check = [&](std::size_t i, std::size_t count, const std::string &form, bool given) {
+            if (i + count >= w.size()) bad(source, l.number, w[i] + " needs " + form);
+            if (given) bad(source, l.number, w[i] + " is given twice");
+        };
+        // Each condition moves i past its own arguments, so conditions may come in any order. In
+        // "snr_dbc 70 - fin 1000000 5000000 channel 0", i goes 3, 6, 8. Only a word that is no
+        // condition reaches the last error.
         for (std::size_t i = 3; i < w.size();) {
             const std::string &what = w[i];
-            if (what == "variant" && i + 1 < w.size()) {
+            if (what == "variant") {
+                check(i, 1, "NAME", limit.variant.has_value());
                 limit.variant = w[i + 1];
                 i += 2;
-            } else if (what == "channel" && i + 1 < w.size() && (w[i + 1] == "0" || w[i + 1] == "1")) {
+            } else if (what == "channel") {
+                check(i, 1, "0 or 1", limit.channel.has_value());
+                if (w[i + 1] != "0" && w[i + 1] != "1")
+                    bad(source, l.number, "channel needs 0 or 1, not '" + w[i + 1] + "'");
                 limit.channel = w[i + 1] == "1";
                 i += 2;
-            } else if ((what == "fin" || what == "level" || what == "rate") && i + 2 < w.size()) {
+            } else if (what == "fin" || what == "level" || what == "rate") {
+                auto &range = what == "fin" ? limit.finHz : what == "level" ? limit.levelDbfs : limit.fsHz;
+                check(i, 2, "LO HI with LO <= HI", range.has_value());
                 const auto lo = number(w[i + 1]), hi = number(w[i + 2]);
                 if (!lo || !hi || *lo > *hi) bad(source, l.number, what + " needs LO HI with LO <= HI");
-                auto &range = what == "fin" ? limit.finHz : what == "level" ? limit.levelDbfs : limit.fsHz;
                 range = std::array<double, 2>{*lo, *hi};
                 i += 3;
             } else {
